When many block devices change at once, the udev socket's receive buffer can fill up, and the kernel then drops records. Today such a loss passes unnoticed: a stick plugged in or a card pulled during the burst is not reported, and the sizes kept for telling medium changes apart go stale. After a loss, the next readings should still report the disks and partitions that came, went or changed size meanwhile, as ordinary device events and after the records that did arrive. A repeated event is acceptable, a missed one leaves the drive list wrong. Nothing changes while no records are lost.

`ReadUdev` treats the monitor as a complete history. It calls `udev_->Receive` up to `kMaxRecordsPerRead` times, classifies each record and appends an event. When `Receive` answers false, the loop ends and the state is taken as current. That holds only while the socket has room for each record. A netlink socket whose receive buffer is full drops the record, leaves `ENOBUFS` as its pending error and keeps dropping until its queue has been emptied. `Receive` probably swallows that error as "nothing pending", so the loss leaves no trace here.

The cap of 256 records shows that a flood is an expected situation, but it protects only the caller's time. The mount table does not have this problem, because `MountWatch` compares each reading with the one before. Disks and partitions have no such second look: the constructor reads the block devices once, hands the disk sizes to `classifier_` and forgets the rest. A lost "remove" therefore stays lost until something else touches the same device.

Take a reader at `/dev/sdb` with a card of 31116288 sectors and one partition, `/dev/sdb1`. The card is pulled while the buffer is full. Under the present lines neither the partition's "remove" nor the disk's "change" arrives, so no event comes out and the classifier still holds 31116288. Under the new lines the comparison finds `/dev/sdb1` gone and `/dev/sdb` at size 0. It appends a "remove" for the partition and then a "change" for the disk. By the classifier's documented rule, a size that goes to 0 is a medium change, so these become `kPartitionRemoval` and `kMediaRemoval`.

A stick that appears as `/dev/sdc` and `/dev/sdc1` during the same burst is the opposite case. Today it yields nothing. With the change both nodes are in the new reading and not among the known devices, so both get an "add" record, the disk first because its node is a prefix of the partition's and sorts before it. Removals walk the map backwards for the same reason, so that a partition goes before the disk that holds it.

To notice the loss I ask the socket itself with `getsockopt` and `SO_ERROR` before each `Receive`. Asking returns the pending error and clears it, so I keep the answer in `recordsLost_`. I would prefer `UdevMonitor` to report it, but that means a new member in its interface, and the descriptor it already exposes is enough. Looking at `errno` after a false `Receive` would rest on the monitor leaving it untouched, which nothing promises. A small window remains: an overrun that strikes between the question and the `Receive` right after it is still consumed by the monitor. Asking before each record, and not once per reading, keeps that window short.

The moment of the comparison matters. The records still queued are older than the loss, so comparing first and applying them afterwards would put stale news on top of fresh state. The socket also goes on dropping until its queue is empty, so an early comparison could miss further losses. I therefore compare only once a `poll` with a zero timeout says that nothing is pending. Using `poll` instead of "the last `Receive` said false" covers the case where exactly 256 records were queued: the loop then stops at the cap with an empty queue, and no later wake-up would come to finish the job. If something is still pending, the descriptor stays ready, the caller comes back and `recordsLost_` is still set.

The comparison needs to know which devices have been reported, and the classifier only remembers disk sizes and does not hand them out. I add `known_`, a map from device node to `UdevRecord`, filled in the constructor from the same sysfs reading that feeds `Remember`. Each received record updates it: "remove" erases the node, and any other action stores it. Using `UdevRecord` as the value lets the differences go through the same classification as real records, so the remembered sizes stay in step and there is one place that builds a `DeviceEvent`. A stored record can carry properties such as an eject request, which would make the classifier ignore it, so they are cleared before it serves as a removal.

An alternative is to report every present disk as changed after an overrun. That would also cover a card swapped for another of the same size, which the size comparison cannot see. It would, however, announce changes on disks that nobody touched, and callers may reread a card on such an event. I stay with differences that can be shown.

Some events can now come twice. A device may already be in sysfs while its udev record is still on the way, and then the comparison reports it first and the record reports it again. I accept that, because the later record is the one udevd has finished processing, and suppressing repeated "add" records would also change what a manual udev trigger yields today.

Two assumptions still have to be checked. `ReadBlockDevices` is documented to list every disk, and the comparison relies on it: a disk it left out would look removed. Its names must also match udev's nodes once `/dev/` is put in front, which the existing `Remember` call already assumes. While no records are lost, the added work is one `getsockopt` per `Receive` and the upkeep of the map.

A host test can pin this down by shrinking `SO_RCVBUF` on the udev descriptor, attaching and detaching loop devices without reading, and then calling `Read` until nothing is pending. It should expect an arrival for a device that is still there and a removal for a known one that went away. A second case should leave exactly 256 records queued with a loss pending and expect the comparison in that same reading. The ordinary tests should see the same events as before.

@@ -1,7 +1,12 @@
 // The Linux device events: a udev monitor for disks, media and partitions,
+// with sysfs to catch up when the monitor lost records,
 // the mount table for volumes mounted and unmounted, the drive table for
 // letters that get or lose a drive, and the files of attached images.
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <map>
 
 #include "platform/device_events.h"
 #include "platform/drive_refresh.h"
@@ -18,6 +23,28 @@
 // the rest waits for the next call.
 constexpr int kMaxRecordsPerRead = 256;
 
+// The disks and partitions there are now, by device node.
+std::map<std::string, UdevRecord> ReadDevices(const NativePaths& paths) {
+  std::map<std::string, UdevRecord> devices;
+  for (const BlockDeviceSnapshot& device : ReadBlockDevices(paths)) {
+    UdevRecord record;
+    record.devType = device.isPartition ? "partition" : "disk";
+    record.devNode = paths.dev + "/" + device.name;
+    record.diskNode = paths.dev + "/" + (device.isPartition ? device.parentName : device.name);
+    record.sizeSectors = device.sizeSectors;
+    devices[record.devNode] = record;
+  }
+  return devices;
+}
+
+// True when the socket dropped records because its buffer was full; asking
+// clears the error.
+bool TakeOverrun(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
 class LinuxDeviceEvents : public IDeviceEvents {
  public:
   LinuxDeviceEvents(const DeviceEventOptions& options, std::unique_ptr<DriveTableWatch> table)
@@ -28,9 +55,9 @@
     images_ = ImageFileWatch::Open();
     // The sizes before the first event, so that the first change of a disk
     // tells whether its medium came or went.
-    for (const BlockDeviceSnapshot& device : ReadBlockDevices(paths)) {
-      if (!device.isPartition)
-        classifier_.Remember(paths.dev + "/" + device.name, device.sizeSectors);
+    known_ = ReadDevices(paths);
+    for (const auto& [node, device] : known_) {
+      if (device.devType == "disk") classifier_.Remember(node, device.sizeSectors);
     }
   }
 
@@ -71,8 +98,14 @@
  private:
   void ReadUdev(std::vector<DeviceEvent>* found) {
     if (!udev_) return;
-    UdevRecord record;
-    for (int i = 0; i < kMaxRecordsPerRead && udev_->Receive(&record); ++i) {
+    std::vector<UdevRecord> records;
+    UdevRecord next;
+    for (int i = 0; i < kMaxRecordsPerRead && Receive(&next); ++i) records.push_back(next);
+    // Only once the queue is empty: its records are older than the loss, and
+    // a full socket drops new ones until then.
+    pollfd pending{udev_->fd(), POLLIN, 0};
+    if (recordsLost_ && poll(&pending, 1, 0) == 0) CatchUp(&records);
+    for (const UdevRecord& record : records) {
       const std::optional<DeviceEventKind> kind = classifier_.Classify(record);
       if (!kind) continue;
       DeviceEvent event;
@@ -83,12 +116,47 @@
     }
   }
 
+  // The next pending record, noted in known_; false when none is pending.
+  bool Receive(UdevRecord* record) {
+    if (TakeOverrun(udev_->fd())) recordsLost_ = true;
+    if (!udev_->Receive(record)) return false;
+    if (record->action == "remove") {
+      known_.erase(record->devNode);
+    } else {
+      known_[record->devNode] = *record;
+    }
+    return true;
+  }
+
+  // Appends records for what the lost ones left behind: the differences
+  // between the known devices and those there are now.
+  void CatchUp(std::vector<UdevRecord>* records) {
+    std::map<std::string, UdevRecord> now = ReadDevices(NativePaths());
+    // Backwards, so that partitions go before their disk.
+    for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
+      if (now.contains(it->first)) continue;
+      it->second.action = "remove";
+      it->second.properties.clear();
+      records->push_back(it->second);
+    }
+    for (auto& [node, device] : now) {
+      const auto before = known_.find(node);
+      if (before != known_.end() && before->second.sizeSectors == device.sizeSectors) continue;
+      device.action = before == known_.end() ? "add" : "change";
+      records->push_back(device);
+    }
+    known_ = std::move(now);
+    recordsLost_ = false;
+  }
+
   DeviceEventOptions options_;
   std::unique_ptr<DriveTableWatch> table_;
   std::unique_ptr<UdevMonitor> udev_;
   std::unique_ptr<MountWatch> mounts_;
   std::unique_ptr<ImageFileWatch> images_;
   UdevRecordClassifier classifier_;
+  std::map<std::string, UdevRecord> known_;  // device node -> as last seen
+  bool recordsLost_ = false;                 // CatchUp() is due
 };
 }  // namespace
 
